The check box and radio button test clicks its buttons only by sending BM_CLICK, so the check states are never exercised through the input a user gives. A fault in how a mouse click or the space bar toggles a check box or clears a radio group would go unseen.

Run the same expectations for BM_CLICK, a mouse click and Space, and report each way as its own named result. Also pin down that an automatic check box keeps its state while it is pressed and when the press is released outside it. No existing expectation may be lost.

ChecksCycleAndAutoRadiosClearOnlyTheirGroup covers the automatic check box, the three-state box, the plain check box and two radio groups. Every click in it is SendMessageW with BM_CLICK. That message goes straight to the control, so hit-testing, the pushed state and the key handling play no part in the check states it verifies. A button procedure that toggles on BM_CLICK but mishandles a release or the key up of Space would still pass.

Mouse and keyboard clicks do appear in the push button test, which counts BN_CLICKED after a Space press and release. A push button has no check state, though, so that test says nothing about cycling 1, 2, 0 on a BS_AUTO3STATE button or about clearing the other radio of a group. What is missing is the combination of real input and check state.

The expectations of the check test do not depend on how a click is made. One click on the BS_AUTOCHECKBOX gives BST_CHECKED and a second gives BST_UNCHECKED, whichever way they arrive. That makes the way of clicking a natural test parameter. I add an enum ClickBy with the three ways and a fixture CheckControls, derived from Controls and testing::WithParamInterface, whose Click method performs one complete click in the current way. The test body then calls Click(check) instead of sending BM_CLICK, and all its expectations stay.

An alternative is a loop over the three ways inside the existing test. It would reindent nearly the whole body, and Clicks(3) would have to expect 1, 2 and 3 in successive rounds, because commands accumulates. With a parameter each way gets a fresh fixture, so the expected count stays 1. Copying the test twice would avoid the parameter, but three copies of the group rules would drift apart.

The layout needs attention first. The seven buttons are made without a rectangle, so they all take the default of Make and lie on top of each other. BM_CLICK does not care, but a mouse press goes to whichever window the routing finds at that point. Raising the wanted button before the press would be a bad remedy, because the radio groups follow the order of the siblings. I therefore move each button into its own row with MoveWindow, which takes no stacking argument.

The rows start at y = 10 and are 30 pixels high, so the tops run from 10 to 190 and the last row ends at 220. Click presses at (20, 10) in the client area of the control, which is inside a row of 100 x 30 pixels. The parent is probably tall enough for this, since its rectangle in SetUp spans 300 pixels vertically.

For Space, the key has to reach the right control, so Click calls SetFocus before it injects the key. The input header says that SetFocus activates the root first when needed, so this is safe even if the activation changes. I do not count radio clicks here. If a radio button were to report a click on gaining focus, the final check states would still be the same, and the test would not take a position on that detail.

Take plainCheck as an example. At present one BM_CLICK leaves it at BST_UNCHECKED and Clicks(3) is 1. With the parameter, the mouse variant presses and releases inside its row and the Space variant sends key down and key up, and both must give the same BST_UNCHECKED and 1. For tri, three clicks must read 1, 2 and 0 in all three variants, where today only the message variant is checked.

The radio part works the same way. After Click(c), Click(a) and Click(b), the expectations are a unchecked, b checked and c still checked, and Click(d) then clears c and leaves b alone. A control that updated its group only in its BM_CLICK handling would fail here for the mouse and for Space.

Real input also has intermediate moments that a complete click cannot show. I add ACheckBoxKeepsItsStateUntilAPressIsReleasedInside for them. While the mouse is down, BM_GETSTATE has BST_PUSHED and BM_GETCHECK is still BST_UNCHECKED. After a move to x = 300 and a release there, Clicks(1) is 0 and the box is still unchecked. A press and release inside then gives 1 and BST_CHECKED. This mirrors what the push button test already demands of a release outside, so it asks for no new behaviour from the controls.

Injecting a key and then pumping is now needed in two places, so I add a small Key helper beside Move and use it in the push button test as well. The order there is unchanged: key down, pump, check BST_PUSHED, key up, pump, count the click. Repeated mouse clicks on one control must not turn into double clicks. The Mouse helper probably already keeps presses far enough apart, as the push button test presses the same button twice and counts on it.

The check test now runs as CheckControls under the EveryWay prefix, once each for Message, Mouse and Space. A name generator supplies those suffixes so that a failure says which way broke rather than giving an index, and it returns std::string, hence the include. Anyone who filters by the old full test name has to adjust the filter. The message variant keeps the earlier coverage, since it still sends BM_CLICK to the same kinds of button and compares against the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gui/controls/standard_controls.h"
@@ -80,6 +81,11 @@
         InjectMouseMove(at);
         PumpMessages();
     }
+    // A key going down or up at the focus window; text is what the press types.
+    void Key(BYTE key, bool down, std::u16string_view text = {}) {
+        InjectKey(key, down, text);
+        PumpMessages();
+    }
     int Clicks(int id) {
         int count = 0;
         // The comparison adds 1 or 0, so other codes from the same id, such as BN_PUSHED, do not
@@ -94,6 +100,28 @@
     std::vector<UINT> drawStates;
     // Presses that reached the parent itself, meaning that no child control took them.
     int parentPresses = 0;
+};
+
+// The ways to click a button: the BM_CLICK message, the left mouse button and the space bar.
+enum class ClickBy { kMessage, kMouse, kSpace };
+
+// Runs a test once for each way, since a check state must not depend on how the click was made.
+class CheckControls : public Controls, public testing::WithParamInterface<ClickBy> {
+protected:
+    // One complete click, press and release.
+    void Click(HWND control) {
+        if (GetParam() == ClickBy::kMessage) {
+            SendMessageW(control, BM_CLICK, 0, 0);
+        } else if (GetParam() == ClickBy::kMouse) {
+            Mouse(true, At(control, 20, 10));
+            Mouse(false, At(control, 20, 10));
+        } else {
+            // Keys go to the focus window, so the control has to have the focus first.
+            SetFocus(control);
+            Key(VK_SPACE, true, u" ");
+            Key(VK_SPACE, false);
+        }
+    }
 };
 
 TEST_F(Controls, APushButtonClicksOnlyWhenReleasedInside) {
@@ -122,12 +150,10 @@
     EXPECT_EQ(nullptr, GetCapture());
 
     // Space, then BM_CLICK.
-    InjectKey(VK_SPACE, true, u" ");
-    PumpMessages();
+    Key(VK_SPACE, true, u" ");
     // Space acts like the mouse: key down only pushes, and the click is counted after key up.
     EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    InjectKey(VK_SPACE, false);
-    PumpMessages();
+    Key(VK_SPACE, false);
     EXPECT_EQ(2, Clicks(5));
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(3, Clicks(5));
@@ -142,7 +168,7 @@
     EXPECT_EQ(4, pushed);  // two presses, the way back in, and Space
 }
 
-TEST_F(Controls, ChecksCycleAndAutoRadiosClearOnlyTheirGroup) {
+TEST_P(CheckControls, ChecksCycleAndAutoRadiosClearOnlyTheirGroup) {
     HWND check = Make(u"Button", BS_AUTOCHECKBOX, 1);
     HWND tri = Make(u"Button", BS_AUTO3STATE, 2);
     HWND plainCheck = Make(u"Button", BS_CHECKBOX, 3);
@@ -152,17 +178,23 @@
     HWND b = Make(u"Button", BS_AUTORADIOBUTTON, 12);
     HWND c = Make(u"Button", BS_AUTORADIOBUTTON | WS_GROUP, 13);  // a group of its own
     HWND d = Make(u"Button", BS_AUTORADIOBUTTON, 14);
-    SendMessageW(check, BM_CLICK, 0, 0);
+    // A row for each button, so that a mouse click reaches the one it is meant for.
+    int y = 10;
+    for (HWND control : {check, tri, plainCheck, a, b, c, d}) {
+        MoveWindow(control, 10, y, 100, 30, FALSE);
+        y += 30;
+    }
+    Click(check);
     EXPECT_EQ(BST_CHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
-    SendMessageW(check, BM_CLICK, 0, 0);
+    Click(check);
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
     // Three clicks walk the whole cycle: unchecked 0 to checked 1, to indeterminate 2, and back to
     // 0.
     for (LRESULT expected : {1, 2, 0}) {
-        SendMessageW(tri, BM_CLICK, 0, 0);
+        Click(tri);
         EXPECT_EQ(expected, SendMessageW(tri, BM_GETCHECK, 0, 0));
     }
-    SendMessageW(plainCheck, BM_CLICK, 0, 0);
+    Click(plainCheck);
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(plainCheck, BM_GETCHECK, 0, 0));  // the owner checks it
     // The click is still reported although the state did not change; that is how an owner learns
     // that it should set the check.
@@ -174,16 +206,40 @@
 
     // c is checked first, so that the clicks on a and b have something in the other group they
     // could wrongly clear.
-    SendMessageW(c, BM_CLICK, 0, 0);
-    SendMessageW(a, BM_CLICK, 0, 0);
-    SendMessageW(b, BM_CLICK, 0, 0);
+    Click(c);
+    Click(a);
+    Click(b);
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(a, BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageW(b, BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageW(c, BM_GETCHECK, 0, 0));  // beyond the WS_GROUP bound
     // The same from the other side: d clears c within its own group and leaves b checked.
-    SendMessageW(d, BM_CLICK, 0, 0);
+    Click(d);
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(c, BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageW(b, BM_GETCHECK, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CheckControls,
+                         testing::Values(ClickBy::kMessage, ClickBy::kMouse, ClickBy::kSpace),
+                         [](const testing::TestParamInfo<ClickBy>& info) -> std::string {
+                             if (info.param == ClickBy::kMessage) return "Message";
+                             return info.param == ClickBy::kMouse ? "Mouse" : "Space";
+                         });
+
+TEST_F(Controls, ACheckBoxKeepsItsStateUntilAPressIsReleasedInside) {
+    HWND check = Make(u"Button", BS_AUTOCHECKBOX, 1);
+    // The press alone only pushes the box; the check waits for the click.
+    Mouse(true, At(check, 20, 10));
+    EXPECT_TRUE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
+    // Released outside there is no click, so nothing toggles the box.
+    Move(At(check, 300, 10));
+    Mouse(false, At(check, 300, 10));
+    EXPECT_EQ(0, Clicks(1));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
+    Mouse(true, At(check, 20, 10));
+    Mouse(false, At(check, 20, 10));
+    EXPECT_EQ(1, Clicks(1));
+    EXPECT_EQ(BST_CHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(Controls, ButtonsAnswerTheDialogCodeOfTheirTypeAndSetStyleChangesOnlyTheType) {
